On Windows, several sound device failures are reported late, with the wrong reason, or not at all. If a block cannot be prepared, opening still succeeds and the player later says the device stopped. If the wait on the device's event fails, nothing is reported. A failed event creation gives no system reason, and a device whose name cannot be read is silently left out when a requested name is looked up. Each of these should be reported with the system's reason, with a failed preparation refusing the open, so users can tell what went wrong.

The waveOut backend makes several system calls whose failure is either ignored or reduced to a fixed sentence. The file already reports a failed waveOutWrite well: queue() stores the text from wave_error and sets failed_. The gaps are around that path, in the preparation of the blocks, the feeder's wait, the creation of the event and the reading of device names. In all four places the system offers a reason, and the present code drops it.

The most misleading case is preparation. The constructor calls waveOutPrepareHeader for each block and discards the MMRESULT, so open_audio returns a WaveOut object even when a block is unusable. The first sign of trouble comes when queue() passes that block to waveOutWrite, which refuses a header that was never prepared. The message then reads "the sound device stopped: " followed by the text for an unprepared header. The device has not stopped, and the real cause, such as a lack of memory in the driver, is lost.

The contract in audio.h is that open_audio gives null when there is no device, with error naming the audio system's reason. A device whose blocks cannot be prepared will never play properly, so it belongs under that contract. The constructor has no return value, but the object already has a place for a reason, namely failure_ guarded by failure_mutex_ and announced by failed_. I let the constructor record the failure there, and open_audio asks failure() before it hands the object out.

The alternative is to move the preparation into a separate method that returns bool. That works too, but the class comment says the blocks are prepared once in the constructor, and a second initialisation step would make a half-ready object possible. Throwing from the constructor is worse, because the destructor of a partly constructed WaveOut does not run, so open_audio would have to close the handle and the event itself.

The constructor's loop must not break off at the first failure. The assignment h = WAVEHDR{} is what gives each header a defined state, and the destructor probably passes every header to the matching unprepare call. I therefore let the loop continue and make the recording function keep only the first reason. If block 2 fails and blocks 3 and 4 then fail as well, the message names block 2. Unpreparing a header that was never prepared is documented as having no effect, so the cleanup stays safe.

As an example, suppose waveOutPrepareHeader returns MMSYSERR_NOMEM for the first block. Today open_audio succeeds, and the complaint about an unprepared header arrives only after playing has begun. With the new code, open_audio returns null and error is "waveOut: can't prepare block 1 of 4: " followed by the system's text for MMSYSERR_NOMEM. The unique_ptr that held the object goes out of scope on that return, so the destructor releases what was opened.

The wait is the second gap. The feeder calls WaitForSingleObject with a timeout of 100 ms and ignores the result. A signal and a timeout both rightly lead to a look at the blocks, and that stays. WAIT_FAILED is different, because the call returns at once without sleeping. The loop then spins for as long as stopping_ is false, using a whole processor core, and nobody learns why. With an invalid handle, error 6, the present code records nothing. The new code records "the wait for the sound device failed: " plus the system's text and ends the feeder.

One could argue for carrying on after a failed wait with a short sleep, since the WHDR_DONE flags can still be polled. I prefer to stop. The event is how the device wakes this thread, and a handle that cannot be waited on means something is badly wrong in the process. Stopping also matches what already happens when queue() fails. The caller in live.cpp prints failure() after the name of the audio system, so the new reason should reach the user the same way.

Three places now record a failure, so the locking moves out of queue() into one private function, fail(). It takes failure_mutex_, returns if failed_ is already set, writes the message and only then sets the flag. That order matters because a reader tests the flag first, so I keep the comment about it with the code it describes. The text that queue() produces for a failed waveOutWrite does not change.

WaitForSingleObject and CreateEventW report through GetLastError, whose codes are not MMRESULT values, so wave_error would give wrong texts for them. I add a small helper that asks FormatMessageA. System messages usually end in a line break, which would break up a one-line report, so the helper strips trailing line breaks and spaces. If the system has no text, it gives the number, so code 6 would become "error 6". With it, "waveOut: can't create an event" gains a colon and the reason.

The last gap is in find_device. When waveOutGetDevCapsA fails for a device, the loop simply continues, so names gets no trace of it. That string probably ends up in the message for a name that matches nothing. On a machine whose only device cannot be read, the user would then be told about no device at all. The new code appends an entry such as " #0 (name unreadable: ...)" with the reason from wave_error. The loop still goes on afterwards, so a later device with the requested name is found as before.

Most of these failures are hard to provoke with a real device, so a test would need a substitute for the winmm and kernel calls. It should pin down that a failed preparation gives null and the first failing block's number, that the handle and the event are then released, and that a timeout of the wait is still no failure. It should also check that a failed wait ends the feeder with a non-empty failure(). The ordinary path, with every call succeeding, should show the same behaviour as today.

@@ -28,6 +28,19 @@
     if (waveOutGetErrorTextA(result, text, sizeof text) != MMSYSERR_NOERROR)
         return "error " + std::to_string(result);
     return text;
+}
+
+// The same for the calls that report through GetLastError, whose codes are not MMRESULT values.
+std::string system_error_text(DWORD code) {
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // The system ends its messages with a line break, which has no place inside ours.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' '))
+        --length;
+    if (length == 0) return "error " + std::to_string(code);
+    return std::string(text, length);
 }
 
 // Owns the waveOut handle and the event the device signals. The blocks are prepared once, in the
@@ -44,7 +57,12 @@
             h = WAVEHDR{};
             h.lpData = reinterpret_cast<LPSTR>(data_[b].data());
             h.dwBufferLength = DWORD(values * sizeof(int16_t));
-            waveOutPrepareHeader(wave_, &h, sizeof h);
+            // After a failure the loop still goes on, so that every header is in a defined state
+            // for the destructor. open_audio looks at failure() before it hands the object out.
+            const MMRESULT result = waveOutPrepareHeader(wave_, &h, sizeof h);
+            if (result != MMSYSERR_NOERROR)
+                fail("can't prepare block " + std::to_string(b + 1) + " of " +
+                     std::to_string(block_count) + ": " + wave_error(result));
         }
     }
     // The stop flag and the event must wake the feeder and let it end before the join.
@@ -82,7 +100,12 @@
         while (!stopping_.load()) {
             // The 100 ms timeout lets the loop notice stopping_ even when the device signals
             // nothing.
-            WaitForSingleObject(event_, 100);
+            if (WaitForSingleObject(event_, 100) == WAIT_FAILED) {
+                // A failed wait returns at once: going on would spin without ever sleeping.
+                fail("the wait for the sound device failed: " +
+                     system_error_text(GetLastError()));
+                return;
+            }
             for (WAVEHDR& h : headers_) {
                 // The device sets WHDR_DONE on a block once it has played it; only such blocks are
                 // refilled, and only while not stopping.
@@ -97,12 +120,18 @@
         h.dwFlags &= ~DWORD(WHDR_DONE);
         const MMRESULT result = waveOutWrite(wave_, &h, sizeof h);
         if (result == MMSYSERR_NOERROR) return true;
+        fail("the sound device stopped: " + wave_error(result));
+        return false;
+    }
+    // Records why the device can't be used any more. Only the first reason is kept: those that
+    // come after it most likely follow from it.
+    void fail(const std::string& why) {
         std::lock_guard<std::mutex> lock(failure_mutex_);
-        failure_ = "the sound device stopped: " + wave_error(result);
+        if (failed_.load()) return;
+        failure_ = why;
         // The flag is set after the message, under the lock, so a caller who sees failed_ true
         // finds the message already written.
         failed_.store(true);
-        return false;
     }
 
     HWAVEOUT wave_;
@@ -128,7 +157,13 @@
     std::string names;
     for (UINT d = 0; d < n; ++d) {
         WAVEOUTCAPSA caps{};
-        if (waveOutGetDevCapsA(d, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+        const MMRESULT result = waveOutGetDevCapsA(d, &caps, sizeof caps);
+        if (result != MMSYSERR_NOERROR) {
+            // It may be the very device asked for, so it is listed by its number, with the
+            // reason its name is missing.
+            names += " #" + std::to_string(d) + " (name unreadable: " + wave_error(result) + ")";
+            continue;
+        }
         if (name == caps.szPname) {
             id = d;
             return true;
@@ -155,7 +190,7 @@
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (event == nullptr) {
-        error = "waveOut: can't create an event";
+        error = "waveOut: can't create an event: " + system_error_text(GetLastError());
         return nullptr;
     }
     HWAVEOUT wave = nullptr;
@@ -170,7 +205,15 @@
     // Each block gets a quarter of the requested buffer, but at least 64 frames: 4410 requested
     // gives blocks of 1102 frames.
     const uint32_t block = std::max<uint32_t>(request.buffer_frames / block_count, 64);
-    return std::make_unique<WaveOut>(wave, event, feed, block);
+    auto output = std::make_unique<WaveOut>(wave, event, feed, block);
+    // A block that could not be prepared can never be queued, so such a device counts as not
+    // opened. The destructor closes the device and the event.
+    const std::string why = output->failure();
+    if (!why.empty()) {
+        error = "waveOut: " + why;
+        return nullptr;
+    }
+    return output;
 }
 
 }  // namespace s3m2qrn
